The sign-in checks in these server process tests miss two failures. A server that sends the right answer but leaves the connection open still passes. In the start-up test, a server that exits after a few good answers also passes, once the full deadline has run out. Both should fail with a message that says what happened, and an exited server should be noticed soon.

Both gaps come from results that the present code ignores. `ReadUntilClose` returns false when the peer has not closed within the client's timeout, yet `sign_in` and the start-up loop call it as a bare statement and keep whatever is in `all`. The protocol ends the connection after an `auth` answer, so a connection left open is a fault. The loop also never asks whether the server is still alive, and the check after it only needs `answers` to be non-empty.

Take a server that sends "authr:1\r\ndev:mac\r\nver:1.0.0\r\n\r\n" and then holds the socket. Today the read times out after the default 15000 ms, `all` holds exactly the expected text, and the comparison succeeds. With the new lines the same answer becomes "<not closed>authr:1..." and the comparison fails, with the cause in the printed value. A close or a reset still counts as the end, because `ReadUntilClose` returns true for both, so a correct answer on a closed connection compares as before.

Now take a server that gives three good answers during start-up and then exits. Today each further `Connect` is refused, the loop goes on until the 60 second deadline, and the test passes with three matching strings. With the new lines the loop stops when `s.running()` is false, and a check after it fails, naming the three answers and printing stderr. I make it an EXPECT so that the answers already collected are still compared. I do not demand exactly 20 answers instead, because a slow machine could reach the deadline with fewer while the server is healthy.

Checking `running()` in the loop condition is not enough for a quick end, since `Connect` itself retries a refused port until its timeout. With the default timeout, an exit would go unnoticed for up to 15 seconds. I therefore construct the client with 1000 ms for connecting and raise the timeout to 15000 ms once it is connected, so the wait for an answer stays as long as it is now. A connect attempt that fails while the server is still coming up just leads to another pass of the loop, as it does today.

The request and the read are the same in both places, so I put them into one small helper, `ask_auth`, that takes a connected client. Calling `sign_in` from the loop would be simpler, but it reports a failed connection as text, and the loop has to treat that as a reason to try again. The helper returns false when the request cannot be sent, so `sign_in` can still return "<send failed>" and the loop can still continue. Other tests that compare the result of `sign_in` probably gain the stricter check without any change of their own. What the tests should pin down is that a complete answer includes the end of the connection, and that the server outlives the start-up connections.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// Signs in as "u1" on the connected `c` and reads the server's answer, up to
+// the end of the connection, into *answer. When the server leaves the
+// connection open past the client's timeout the answer is marked
+// "<not closed>", so that it does not pass for a complete one. False when the
+// request could not be sent.
+bool ask_auth(TClient& c, const std::string& token, std::string* answer) {
+  if (!c.SendHeaders({{"cmd", "auth"}, {"user", "u1"}, {"token", token}})) return false;
+  if (!c.ReadUntilClose(answer)) answer->insert(0, "<not closed>");
+  return true;
+}
+
 std::string sign_in(int port, const std::string& token) {
   TClient c;
   if (!c.Connect(port)) return "<no connection>";
-  if (!c.SendHeaders({{"cmd", "auth"}, {"user", "u1"}, {"token", token}})) return "<send failed>";
   std::string all;
-  c.ReadUntilClose(&all);
+  if (!ask_auth(c, token, &all)) return "<send failed>";
   return all;
 }
 
@@ -152,18 +162,22 @@
   ASSERT_TRUE(s.StartOnPort(port));
   std::vector<std::string> answers;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    TClient c;
+  while (s.running() && std::chrono::steady_clock::now() < deadline) {
+    // Connect retries a refused port until its timeout; a short one lets the
+    // loop notice soon that the server has exited.
+    TClient c(1000);
     if (!c.Connect(port)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    if (!c.SendHeaders({{"cmd", "auth"}, {"user", "u1"}, {"token", token}})) continue;
+    c.set_timeout(15000);
     std::string all;
-    c.ReadUntilClose(&all);
+    if (!ask_auth(c, token, &all)) continue;
     answers.push_back(all);
     if (answers.size() >= 20) break;
   }
+  // Good answers do not make up for a server that exits after them.
+  EXPECT_TRUE(s.running()) << "the server exited after " << answers.size() << " answers\n" << s.Stderr();
   ASSERT_FALSE(answers.empty()) << "never connected\n" << s.Stderr();
   for (const std::string& a : answers) EXPECT_EQ(a, "authr:1\r\ndev:mac\r\nver:1.0.0\r\n\r\n");
 }
